A restored window can come back almost out of reach. Its saved position is kept as soon as a single pixel of it overlaps some screen. After a monitor or resolution change, the user may therefore see only a sliver at an edge, or the lower part of a window whose top is above the screen.

When too little of the window's top is on any one screen to grab it, restoring should shift the window just far enough onto the screen that already shows most of it. Its size should stay the same, and windows that can be grabbed should keep their position.

`ApplyPlacement` decides whether a stored rectangle is usable with one question: does any screen's `availableGeometry()` intersect it? If the answer is yes, the rectangle goes to `setGeometry` unchanged. The fallback that moves the window to the primary screen's top-left corner runs only when no screen overlaps the rectangle at all. The comment above the loop says plainly that a single pixel of overlap is enough.

That test answers a weaker question than the user cares about. The user needs to be able to take hold of the window and move it, and windows are normally dragged by their top. A one-pixel column at the right edge of the screen passes the test, and so does a window whose bottom rows are visible while its top is far above the screen. In both cases the fallback that was meant to help is skipped.

Take a single screen with an available area of 1920×1040 at the origin and a stored rectangle of 640×480 at 1919,300. Only column 1919 is on the screen. The present loop sets `visible` to true, the fallback is skipped, and the window opens with one column showing. A rectangle of the same size at 200,-470 keeps only its last 10 rows on the screen, and it is accepted in the same way.

So I want to judge the top strip of the rectangle instead of the whole rectangle. I take the first 32 rows, or all rows if the window is shorter, and I ask how much of that strip lies on one screen. 64 columns are a comfortable target for a mouse, and half the strip's height is enough to click on. Below that, I treat the window as out of reach.

The threshold must not punish windows that straddle two monitors. If I demanded a fixed 64 columns, a window 100 pixels wide that is split evenly between two screens would show 50 columns on each, fail on both, and be moved although it is fully visible. I therefore cap the needed width at half the strip, rounded up. When a strip is split between two adjoining screens, one of them always holds at least half, so such a window passes. The same argument covers the height when one screen is above the other.

When the strip fails on every screen, the window has to move somewhere. Sending it to the primary screen's corner would be the simplest choice, because that branch already exists. However, it would throw away a position that is mostly right, and it could move the window to a different monitor. I prefer to keep the window on the screen that holds the largest part of the rectangle and to shift it as little as is sensible. The loop already visits every screen, so it can track that area while it checks the strip.

Horizontally, the shift stops as soon as the needed columns are inside. Vertically, I bring the whole height of the strip inside instead of only half of it. Half is a tolerance for positions that the user may have chosen, but once the window is moved anyway, there is no reason to leave part of its top cut off. The size is untouched, because `moveLeft`, `moveRight` and `moveTop` only translate a `QRect`.

With these rules, the rectangle at 1919,300 shows one column of its strip where 64 are needed, so it fails. The largest allowed left edge is 1919 − 64 + 1, which is 1856, and the window opens at 1856,300 with 64 columns visible. The rectangle at 200,-470 has no strip row on the screen. Its horizontal position is fine, so only its top changes, and it opens at 200,0. A rectangle at 200,-10 still shows 22 of its 32 strip rows, which is more than the 16 needed, so it stays at 200,-10.

A rectangle that is wholly off every screen must behave as it does now. The declaration of `ApplyPlacement` promises that such a rectangle goes back onto the primary screen with its size kept. In the new loop this case is the one where no area has been chosen, so `home` is still null, and that condition leads to the same `moveTopLeft` call. The check for a missing primary screen stays around that call too.

Unusual sizes need some care, since a stored width can be very large or zero. I compute half the width as `width - width / 2`, because adding one before dividing could overflow for the largest `int`. The overlap area used to compare screens is a `long long` product for the same reason. The comparison starts at -1, so an overlapping rectangle with a zero dimension still selects a screen instead of dropping into the primary-screen branch.

There is one limit that I accept. `setGeometry` positions the client area, so on a window with a native frame the strip is the part directly below the title bar. Before a window is first shown, the frame's margins are probably not known yet, and guessing them would make the result depend on the platform. Judging the stored rectangle itself keeps the rule predictable, and for a frameless window the strip is exactly the window's top.

The correction belongs in the applying step and not in `LoadPlacement`. Loading compares the stored size with the caller's limits and returns false on a mismatch, and rejecting a placement for its position would lose a size that is still good. The comment there says that the position is never checked, which remains true, but it should also say where the position is judged. The stored text and its six integers do not change.

The skin dialog restores and saves its placement through `RestoreWindowPlacement` and `SaveWindowPlacement`, so it probably benefits without any change of its own. One consequence is that a shifted window is likely to be saved later at its new position. That seems right to me, since it is where the user last saw the window. A placement stored as maximised also gets its normal rectangle shifted, but onto the screen that already holds most of it.

Tests should derive their rectangles from the primary screen's available area, so that they do not depend on one resolution. A window with one column on the right edge should end with exactly 64 columns inside, the same top and the same size. A window with only its lowest rows visible should end with its top at the area's top. A window that hangs off an edge with enough of its strip showing should not move, and a rectangle far away from every screen should still land at the primary screen's top-left corner.

@@ -2,7 +2,8 @@
  * Converts window placement between a widget's state and a text line of six integers kept through
  * the settings functions. Saving reads the widget's restored rectangle and its minimised or
  * maximised state into a WindowPlacement and formats it. Restoring parses the stored text, rejects
- * sizes outside the caller's limits, then applies the rectangle and the state to the widget. The
+ * sizes outside the caller's limits, then applies the rectangle and the state to the widget. A
+ * rectangle whose top strip is barely on any screen is first shifted until it can be grabbed. The
  * rectangle is stored as its right and bottom edges and turned back into width and height on
  * reading.
  */
@@ -11,9 +12,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/settings.h"
+
+namespace {
+
+// A window is normally dragged by its top; this many rows of the rectangle count as that strip.
+constexpr int kStripHeight = 32;
+// Columns of the strip that must be on one screen. Windows narrower than twice this need only
+// half their width there.
+constexpr int kReachWidth = 64;
+
+}  // namespace
 
 std::string FormatPlacement(const WindowPlacement& p) {
     char text[128];
@@ -53,7 +65,8 @@
     if (!ParsePlacement(text, &p))
         return false;
     const int w = p.normal.width(), h = p.normal.height();
-    // Only width and height are checked against the limits, never the position.
+    // Only width and height are checked against the limits, never the position: ApplyPlacement
+    // judges that against the screens present at the time.
     if (limits.hasMin && (w < limits.min.width() || h < limits.min.height()))
         return false;
     if (limits.hasMax && (w > limits.max.width() || h > limits.max.height()))
@@ -66,6 +79,47 @@
 void SavePlacement(const char* section, const char* key, const WindowPlacement& placement) {
     WriteSetting(section, key, FormatPlacement(placement));
 }
+
+namespace {
+
+QRect TopStrip(const QRect& r) {
+    return QRect(r.left(), r.top(), r.width(), std::min(r.height(), kStripHeight));
+}
+
+// How much of the strip must be on one screen. It is never more than half, rounded up, so a strip
+// split between two adjoining screens always passes on one of them.
+QSize NeededPart(const QSize& strip) {
+    return QSize(std::min(strip.width() - strip.width() / 2, kReachWidth),
+                 strip.height() - strip.height() / 2);
+}
+
+bool IsReachable(const QRect& strip, const QRect& area) {
+    const QSize needed = NeededPart(strip.size());
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// Moves r, keeping its size, until the needed columns and the whole height of its top strip are
+// inside area.
+QRect ShiftedIntoReach(QRect r, const QRect& area) {
+    const QRect strip = TopStrip(r);
+    const int columns = NeededPart(strip.size()).width();
+    // right() and bottom() are the last pixels inside a QRect, hence the ones here.
+    const int minRight = area.left() + columns - 1;
+    const int maxLeft = area.right() - columns + 1;
+    const int maxTop = area.bottom() - strip.height() + 1;
+    if (r.right() < minRight)
+        r.moveRight(minRight);
+    else if (r.left() > maxLeft)
+        r.moveLeft(maxLeft);
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    else if (r.top() > maxTop)
+        r.moveTop(maxTop);
+    return r;
+}
+
+}  // namespace
 
 WindowPlacement PlacementOf(const QWidget* window) {
     WindowPlacement p;
@@ -91,16 +145,31 @@
 
 void ApplyPlacement(QWidget* window, const WindowPlacement& placement) {
     QRect r = placement.normal;
-    // A rectangle on a screen that is no longer there would put the window out of reach.
-    bool visible = false;
-    // A single pixel of overlap with any screen's available area is enough to leave the rectangle
-    // where it is.
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r))
-            visible = true;
-    if (!visible) {
+    const QRect strip = TopStrip(r);
+    // The available area that holds the largest part of the rectangle; null while none holds any.
+    QRect home;
+    long long mostPixels = -1;
+    bool reachable = false;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.intersects(r))
+            continue;
+        if (IsReachable(strip, area))
+            reachable = true;
+        const QRect shared = area.intersected(r);
+        const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            home = area;
+        }
+    }
+    if (home.isNull()) {
+        // A rectangle on a screen that is no longer there would put the window out of reach.
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             r.moveTopLeft(primary->availableGeometry().topLeft());
+    } else if (!reachable) {
+        // Partly visible, but with too little of its top to grab: stay on the same screen.
+        r = ShiftedIntoReach(r, home);
     }
     window->setGeometry(r);
     // Only the minimised and maximised bits are cleared before the stored ones are set; other
